Dictionary keeps the plist library's ownership rules by hand. If an allocation throws while a value is stored under a long key, while a parsed tree is wrapped, or while serialised bytes are copied out, the library's tree or buffer is leaked, even though the comment on put promises ownership on every path. The host process outlives our objects, so such leaks stay until it exits. In these cases the library's memory should be released and the exception should still reach the caller. The integer, real and boolean getters should also share one kind check. Results and written bytes must stay as they are.

The plist library is a C interface that hands out two sorts of memory: node trees, which go back through plist_free, and output buffers, which go back through the release function that matches the writer. The present code follows both rules by hand. On the ordinary paths it does so correctly, and the weak spot is the path where a C++ allocation throws between receiving the memory and passing it on.

There are three such windows. In serialised, out.assign allocates the vector while data is still a bare char pointer, and the release call comes after it. In parse, new Dictionary(root) allocates the object while root is a bare node. In put, std::string(key) is built in the same call that hands value to plist_dict_set_item. A std::bad_alloc in any of the three skips the code that would have freed the memory or passed it on.

The case in put is the most telling, because the comment above it says that it takes ownership of value on every path. Take a key of 40 characters and the value 0.5. The setter creates a real node and calls put, and std::string(key) then needs heap storage, since 40 characters exceed the small-string buffer of the usual standard libraries. If that allocation throws, the dictionary has not adopted the node, the explicit plist_free belongs only to the branch for a null node_, and the node is lost.

With the new lines the same call wraps value in an OwnedNode as its first action. When building the key string throws, the handle frees the node during unwinding and the exception continues to the caller. When nothing throws, owned.release() passes the node to plist_dict_set_item exactly as before, so the dictionary ends up with the same entry of 0.5.

I could put a try and catch around each window, but that adds more hand-written cleanup, and the next early return could forget it again. A unique_ptr with a small deleter states the rule once and covers returns and exceptions alike. It also lets parse drop its explicit plist_free for a root that is not a dictionary. The handles have to stay in the anonymous namespace, because node_ and the parameter of put are void pointers that the header declares, and the header deliberately keeps the library out of sight.

That boundary means the handles end where node_ begins. A tree leaves its handle through release() when a Dictionary or a parent tree takes it over, and the setters still pass a fresh node straight to put, which wraps it before doing anything that can throw. The comment at the top of the source should state this convention, including that a plist_t outside a handle is only borrowed. Wrapping a borrowed node would free part of somebody else's tree, so the comment on the handle has to say so too.

For the writers, the current signature takes the writing and releasing functions as two separate arguments, with a comment asking that they be counterparts. The buffer handle needs the release function anyway, so I pair the two in a Writer value and define one constant for binary and one for XML. toBinary and toXml then name a format instead of assembling a pair. The bytes still come from the same library functions, and a null node, a null buffer or a zero length still gives an empty vector.

In parse I move the terminated copy of the input, the locale switch and the library call into one helper that returns an OwnedNode. The bounds check and the withinPlistLimits call stay in front of it, since the depth has to be checked before the library recurses. The locale scope still surrounds plist_from_memory, so "-18.5" is still read under the C locale. typeOf maps a null node to Missing, so one comparison with Type::Dictionary rejects both a failed parse and a root of another kind.

The order at the end of parse matters. I allocate the Dictionary with a null node first and assign root.release() afterwards, so there is no moment when the tree has left its handle and an allocation is still to come. C++17 does sequence the allocation before the constructor arguments of a new-expression, but relying on that would be subtle to read. Two plain statements make the order obvious, and assigning a pointer cannot throw.

Three smaller places make copies, and I want them to follow the same convention. The copy constructor and setDictionary contain the same conditional: copy the tree if there is one, otherwise create an empty dictionary. One helper can answer that for both. dictionary(key) also makes a copy and checks it for null, and an OwnedNode fits there as well. I see no leak in that member today, because nothing allocates between the copy and the wrapping, so the point there is consistency rather than a fix.

The getters have the matching weakness on the reading side. integer, real and boolean each look the node up, compare its kind, declare a zeroed local and call the library's reader. Nothing except habit ties the kind to the reader, so a new getter could leave the check out. A small template that takes the expected kind together with the reader, and deduces the value type from the reader's pointer parameter, keeps the check and the read inseparable.

The results of those getters must not move. An entry stored by setInteger with -1 holds the pattern 0xFFFFFFFFFFFFFFFF. Today integer reads it into a uint64_t and casts it to int64_t, which gives -1; under the new lines readScalar returns the same uint64_t and the same cast gives -1. A missing key or a real node still gives nullopt. That matters because the state code tries integer and then real for the preset number, and so depends on a strict answer from each.

One detail of put does shift on the failure path. Today a moved-from object gets its new empty dictionary before the key string is built, whereas I build the key first. If that throws, the object therefore keeps its null node instead of gaining an empty dictionary. The members already tolerate a null node and size treats it as 0, so callers notice a difference only in toBinary and toXml, which give an empty vector instead of the bytes of an empty dictionary, and a failed setter leaves the object as it found it.

A test for this should make operator new throw at a chosen allocation and run under a leak checker. It should cover put with a key too long for the small-string buffer, parse of a valid dictionary, and toBinary and toXml, and it should expect std::bad_alloc to reach the caller in each case. The library is written in C and probably uses malloc, so such a hook should leave its own allocations alone, though that still has to be checked. The existing round trips, including minusOne and the float 0.1f, should pass unchanged and pin down that only the failure paths differ.

@@ -2,8 +2,13 @@
  * Wraps a property-list tree of the plist library in a value type that owns it. Bytes enter
  * through parse, which checks structural limits before the library sees them, and leave through
  * the two writers, which share one helper. Setters build a fresh node and hand it to put; getters
- * look the node up with item and check its kind with typeOf before reading it. A moved-from object
- * may hold a null node, so the members tolerate one.
+ * look the node up with item and check its kind before reading it, the scalar ones through
+ * readScalar. A moved-from object may hold a null node, so the members tolerate one.
+ *
+ * node_ is a bare pointer because the header keeps the library out of sight. Inside this file a
+ * tree or buffer that the library allocated sits in an owning handle until a Dictionary or another
+ * tree takes it over; put wraps the fresh node it is given at once. Any other plist_t is borrowed
+ * from the tree it is part of.
  */
 #include "state/Dictionary.h"
 
@@ -13,6 +18,8 @@
 
 #include <limits>
 #include <locale.h>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace corvane::desktop::state {
@@ -62,22 +69,76 @@
     locale_t previous_ = locale_t{};
 };
 
-// Runs one of the library's writers and copies its buffer into a vector. The buffer belongs to the
-// library, so `release` must be the counterpart of `to`. A null node or a failed write gives an
-// empty vector.
-std::vector<uint8_t> serialised(plist_t node, void (*to)(plist_t, char**, uint32_t*), void (*release)(char*))
-{
-    std::vector<uint8_t> out;
+// Owns a whole tree that is not part of another one. plist_free takes the children along, so a
+// borrowed node must never be wrapped.
+struct NodeDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using OwnedNode = std::unique_ptr<std::remove_pointer_t<plist_t>, NodeDeleter>;
+
+// Owns a buffer filled by one of the library's writers, and gives it back through the function
+// that belongs to that writer.
+struct BufferDeleter {
+    void (*release)(char*);
+    void operator()(char* data) const { release(data); }
+};
+using OwnedBuffer = std::unique_ptr<char, BufferDeleter>;
+
+// One output format of the library: the function that writes it and the counterpart that releases
+// the written buffer.
+struct Writer {
+    void (*write)(plist_t, char**, uint32_t*);
+    void (*release)(char*);
+};
+const Writer kBinaryWriter{plist_to_bin, plist_to_bin_free};
+const Writer kXmlWriter{plist_to_xml, plist_to_xml_free};
+
+// Runs `writer` and copies its buffer into a vector. A null node or a failed write gives an empty
+// vector.
+std::vector<uint8_t> serialised(plist_t node, const Writer& writer)
+{
     if (!node)
-        return out;
+        return {};
     char* data = nullptr;
     uint32_t length = 0;
-    to(node, &data, &length);
-    if (data && length > 0)
-        out.assign(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + length);
-    if (data)
-        release(data);
-    return out;
+    writer.write(node, &data, &length);
+    // Owned before the vector is built, because that allocation can throw.
+    const OwnedBuffer buffer(data, BufferDeleter{writer.release});
+    if (!buffer || length == 0)
+        return {};
+    const auto* first = reinterpret_cast<const uint8_t*>(buffer.get());
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// Builds the tree for bytes that have passed the structural limits; null when the library rejects
+// them. The root can be of any kind.
+OwnedNode readTree(const uint8_t* bytes, uint32_t length)
+{
+    // The XML reader is not trusted to stop at `length` on every malformed input: a copy
+    // with a terminator keeps a stray string scan inside our buffer.
+    const std::string text(reinterpret_cast<const char*>(bytes), length);
+    plist_t root = nullptr;
+    const ClassicLocaleScope classic;
+    plist_from_memory(text.c_str(), length, &root);
+    return OwnedNode(root);
+}
+
+// A separate copy of `node`, or an empty dictionary for the null node of a moved-from object.
+OwnedNode copyOrEmpty(plist_t node)
+{
+    return OwnedNode(node ? plist_copy(node) : plist_new_dict());
+}
+
+// Reads a borrowed node with the library function `read`, but only if it is of the `expected`
+// kind. A null node is of kind Missing and gives nullopt like any other mismatch.
+template <typename Value>
+std::optional<Value> readScalar(plist_t node, Dictionary::Type expected, void (*read)(plist_t, Value*))
+{
+    if (typeOf(node) != expected)
+        return std::nullopt;
+    Value value{};
+    read(node, &value);
+    return value;
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
 }
 
 Dictionary::Dictionary(const Dictionary& other)
-    : node_(other.node_ ? plist_copy(other.node_) : plist_new_dict())
+    : node_(copyOrEmpty(other.node_).release())
 {
 }
 
@@ -127,33 +188,25 @@
     // afterwards would be too late.
     if (!withinPlistLimits(bytes, length))
         return nullptr;
-    // The XML reader is not trusted to stop at `length` on every malformed input: a copy
-    // with a terminator keeps a stray string scan inside our buffer.
-    std::string text(reinterpret_cast<const char*>(bytes), length);
-    plist_t root = nullptr;
-    {
-        ClassicLocaleScope classic;
-        plist_from_memory(text.c_str(), static_cast<uint32_t>(length), &root);
-    }
-    if (!root)
+    OwnedNode root = readTree(bytes, static_cast<uint32_t>(length));
+    // A lone string or array is also a valid property list, but node_ must be a dictionary. A null
+    // root is of kind Missing and is rejected here too.
+    if (typeOf(root.get()) != Type::Dictionary)
         return nullptr;
-    // A lone string or array is also a valid property list, but node_ must be a dictionary. The
-    // root is still ours here and has to be freed.
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        plist_free(root);
-        return nullptr;
-    }
-    return std::unique_ptr<Dictionary>(new Dictionary(root));
+    // The object is allocated before the tree leaves its handle, so a throw here still frees it.
+    std::unique_ptr<Dictionary> result(new Dictionary(nullptr));
+    result->node_ = root.release();
+    return result;
 }
 
 std::vector<uint8_t> Dictionary::toBinary() const
 {
-    return serialised(node_, plist_to_bin, plist_to_bin_free);
+    return serialised(node_, kBinaryWriter);
 }
 
 std::vector<uint8_t> Dictionary::toXml() const
 {
-    return serialised(node_, plist_to_xml, plist_to_xml_free);
+    return serialised(node_, kXmlWriter);
 }
 
 size_t Dictionary::size() const
@@ -168,20 +221,22 @@
     return plist_dict_get_item(node_, std::string(key).c_str());
 }
 
-// Takes ownership of `value` on every path: the dictionary adopts it, or it is freed here. A null
-// value, from a failed allocation, leaves the existing entry as it was.
+// Takes ownership of `value` on every path: the dictionary adopts it, or it is freed here, also
+// when building the key throws. A null value, from a failed allocation, leaves the existing entry
+// as it was.
 void Dictionary::put(std::string_view key, void* value)
 {
-    if (!value)
+    OwnedNode owned(value);
+    if (!owned)
         return;
+    // Built while `owned` still holds the node, and before this object changes.
+    const std::string name(key);
     // A moved-from object becomes usable again with its first setter.
     if (!node_)
         node_ = plist_new_dict();
-    if (!node_) {
-        plist_free(value);
+    if (!node_)
         return;
-    }
-    plist_dict_set_item(node_, std::string(key).c_str(), value);
+    plist_dict_set_item(node_, name.c_str(), owned.release());
 }
 
 bool Dictionary::contains(std::string_view key) const
@@ -233,7 +288,7 @@
 {
     // put gives the node to this tree, so `value` must keep its own. A moved-from `value` is
     // stored as an empty dictionary.
-    put(key, value.node_ ? plist_copy(value.node_) : plist_new_dict());
+    put(key, copyOrEmpty(value.node_).release());
 }
 
 void Dictionary::remove(std::string_view key)
@@ -245,23 +300,16 @@
 
 std::optional<int64_t> Dictionary::integer(std::string_view key) const
 {
-    plist_t node = item(key);
-    if (typeOf(node) != Type::Integer)
-        return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uint_val(node, &value);
+    const auto bits = readScalar(item(key), Type::Integer, plist_get_uint_val);
+    if (!bits)
+        return std::nullopt;
     // Undoes the cast in setInteger: -1 is stored as 0xFFFFFFFFFFFFFFFF and comes back as -1.
-    return static_cast<int64_t>(value);
+    return static_cast<int64_t>(*bits);
 }
 
 std::optional<double> Dictionary::real(std::string_view key) const
 {
-    plist_t node = item(key);
-    if (typeOf(node) != Type::Real)
-        return std::nullopt;
-    double value = 0.0;
-    plist_get_real_val(node, &value);
-    return value;
+    return readScalar(item(key), Type::Real, plist_get_real_val);
 }
 
 std::optional<std::string> Dictionary::string(std::string_view key) const
@@ -279,12 +327,10 @@
 
 std::optional<bool> Dictionary::boolean(std::string_view key) const
 {
-    plist_t node = item(key);
-    if (typeOf(node) != Type::Boolean)
-        return std::nullopt;
-    uint8_t value = 0;
-    plist_get_bool_val(node, &value);
-    return value != 0;
+    const auto flag = readScalar(item(key), Type::Boolean, plist_get_bool_val);
+    if (!flag)
+        return std::nullopt;
+    return *flag != 0;
 }
 
 std::optional<Dictionary> Dictionary::dictionary(std::string_view key) const
@@ -293,10 +339,10 @@
     if (typeOf(node) != Type::Dictionary)
         return std::nullopt;
     // The node still belongs to this tree; wrapping it directly would free it twice.
-    plist_t copy = plist_copy(node);
+    OwnedNode copy(plist_copy(node));
     if (!copy)
         return std::nullopt;
-    return Dictionary(copy);
+    return Dictionary(copy.release());
 }
 
 }  // namespace corvane::desktop::state
